The tests for the job information block read 16-bit fields back through their typed getter, but no test reads a 32-bit field as a number. A wrong byte order, a lost high byte or a stale result from `JobInfo_GetInt32` would go unnoticed. Please cover it for a set field, an unset field, fields of another type, a shorter write and a write that is too long. The round trip should also read both integer fields back as numbers, with a job id that uses its high byte. A 16-bit read of a 32-bit field should be checked for the zero it leaves.

The integer getters have a contract with two halves: the return value says whether the field is set and has the right type, and the output variable becomes 0 when the answer is false. `JobInfo.h` states this for `JobInfo_GetInt16` and says that `JobInfo_GetInt32` does the same for a 32-bit field. The tests exercise the 16-bit getter only, so the 32-bit one could break without any test failing. The job id is field 1, a 32-bit integer, so this getter is the natural way to read it.

The existing 16-bit check also has a small hole. After field 8 has been read as 0x0104, the test asks `JobInfo_GetInt16` for field 1 and expects false, but it does not look at `count` afterwards. A getter that returned false and left 0x0104 in `count` would pass today. With an added comparison against 0, the same getter fails. The same spot is right for the opposite mismatch, because field 8 is already set there. A 32-bit read of it would take two bytes beyond the field, so it must answer false and leave 0.

The round trip has a similar weakness. Its job id bytes are 7, 0, 0, 0, and the test compares the two serialised forms as bytes without reading the id as a number. Even if I only added a read, a getter that fetched just the low byte would still return 7 and look correct. I therefore change the id to 7, 1, 0, 0x80, which is 0x80000107 when read little-endian. A getter limited to 16 bits would give 0x0107, and one that reversed the bytes would give 0x07010080, so both mistakes show. The byte comparison of the two forms works as before, because it does not depend on the value of the id.

I want the detailed cases in a test of their own and not inside the string accessor test. That test already leaves field 1 set early on, so an unset read of field 1 would have to go before its first lines, and a failing number check would be reported under a test about strings. A separate test starts with a fresh block, in which field 1 is unset, and can walk through the states in order. Only the type mismatch for field 8 stays in the older test, next to its 16-bit counterpart.

In the new test the variable starts at 7, so the unset read has to write 0 actively. Then the bytes 0x01, 0x02, 0x03, 0x84 must read as 0x84030201. All four differ, which fixes the order, and the top byte is above 0x7F, so a conversion that mishandles the sign bit would also be exposed if it lost the value.

`JobInfo_SetField` accepts a length below the field's size and keeps the later bytes. For an integer that means a two-byte write changes only the low half. Writing 0xAA, 0xBB over 0x84030201 must therefore give 0x8403BBAA, while `JobInfo_GetFieldSize` still answers the declared 4. Five bytes are one more than the field holds, so that write is refused, and the following read must still return 0x8403BBAA. This shows that the refusal comes before any byte is copied.

For the false answers I use fields 0, 3 and 16. The header says that 0 is accepted and always unset. A fresh block already holds the user name in field 3 and the account record in field 16, so these two are set and fail purely because of their type. The variable is put back to 7 before each read, since otherwise the 0 from one field would hide a getter that leaves the variable alone for the next.

I leave out a null block for this getter, because the header does not promise an answer for it, and a test should not invent one. The product code needs no change: each expected value follows from the documented behaviour of the setter and the getters. In the round trip I also read field 8 as a number, which must be 4, so both integer widths are checked after deserialising and not only as raw bytes.

@@ -158,6 +158,11 @@
   EXPECT_TRUE(JobInfo_GetInt16(b, 8, &count));
   EXPECT_EQ(count, 0x0104);
   EXPECT_FALSE(JobInfo_GetInt16(b, 1, &count));  // a 32-bit field
+  EXPECT_EQ(count, 0);
+  // The other way round, a 32-bit read of field 8 would take in two bytes that lie beyond it.
+  DWORD wide = 7;
+  EXPECT_FALSE(JobInfo_GetInt32(b, 8, &wide));
+  EXPECT_EQ(wide, 0u);
 
   // Unknown numbers are refused and read as unset.
   EXPECT_FALSE(JobInfo_SetString(b, 0, "x"));
@@ -183,6 +188,40 @@
   EXPECT_TRUE(JobInfo_SetString(b, 5, "0123456789ABCDE"));
   EXPECT_FALSE(JobInfo_SetStringW(b, 5, u"0123456789ABCDEF"));
   EXPECT_STREQ(JobInfo_GetString(b, 5), "0123456789ABCDE");
+}
+
+TEST_F(JobInfoTest, Int32ReadsNeedASetFieldOfThatType) {
+  CJobInfo info;
+  JobInfoBlock* b = info.get();
+  DWORD value = 7;
+  EXPECT_FALSE(JobInfo_GetInt32(b, 1, &value));  // unset
+  EXPECT_EQ(value, 0u);
+
+  // Four different bytes fix the order, and the top one has its highest bit set.
+  const BYTE id[4] = {0x01, 0x02, 0x03, 0x84};
+  ASSERT_TRUE(JobInfo_SetField(b, 1, id, 4));
+  EXPECT_TRUE(JobInfo_GetInt32(b, 1, &value));
+  EXPECT_EQ(value, 0x84030201u);
+
+  // A shorter write replaces the low bytes only, and the size stays the declared one.
+  const BYTE low[2] = {0xAA, 0xBB};
+  ASSERT_TRUE(JobInfo_SetField(b, 1, low, 2));
+  EXPECT_TRUE(JobInfo_GetInt32(b, 1, &value));
+  EXPECT_EQ(value, 0x8403BBAAu);
+  EXPECT_EQ(JobInfo_GetFieldSize(b, 1), 4u);
+
+  // One byte too many is refused as a whole, so the number stays.
+  const BYTE five[5] = {9, 9, 9, 9, 9};
+  EXPECT_FALSE(JobInfo_SetField(b, 1, five, 5));
+  EXPECT_TRUE(JobInfo_GetInt32(b, 1, &value));
+  EXPECT_EQ(value, 0x8403BBAAu);
+
+  // Field 0 is always unset; a fresh block holds 3 and 16, but as a text and a record.
+  for (int field : {0, 3, 16}) {
+    value = 7;
+    EXPECT_FALSE(JobInfo_GetInt32(b, field, &value)) << field;
+    EXPECT_EQ(value, 0u) << field;
+  }
 }
 
 TEST_F(JobInfoTest, StringBytesWithoutTerminatorAreRefused) {
@@ -277,7 +316,7 @@
 TEST_F(JobInfoTest, SerialisedFormReadsBackIdentically) {
   CJobInfo source;
   JobInfoBlock* s = source.get();
-  const BYTE id[4] = {7, 0, 0, 0};
+  const BYTE id[4] = {7, 1, 0, 0x80};
   const BYTE nup[2] = {4, 0};
   BYTE record[536];
   // The values wrap after 255, so index 300 holds 44; a shifted or truncated copy would not
@@ -302,6 +341,13 @@
   // the source; a field set only in the target would add a record.
   EXPECT_EQ(Serialized(target.get()), bytes);
   EXPECT_STREQ(JobInfo_GetString(target.get(), 3), "alice");
+  // A fresh block has neither field 1 nor field 8 set, so both numbers come from the bytes.
+  DWORD jobId = 0;
+  EXPECT_TRUE(JobInfo_GetInt32(target.get(), 1, &jobId));
+  EXPECT_EQ(jobId, 0x80000107u);
+  WORD perSheet = 0;
+  EXPECT_TRUE(JobInfo_GetInt16(target.get(), 8, &perSheet));
+  EXPECT_EQ(perSheet, 4);
   BYTE copy[536];
   ASSERT_TRUE(JobInfo_GetAccountRecord(target.get(), copy));
   EXPECT_EQ(std::memcmp(copy, record, 536), 0);
